Utf8PrefixAtBoundary and Utf16PrefixAtBoundary promise a length that does not end inside a character, but they only look at the cut they make themselves. When a text already fits the limit, its full length comes back, even if an earlier step cut it in the middle of its last character. The broken remainder then stays in a name and turns into U+FFFD on conversion. For a text that fits, both functions should also leave off an incomplete last character. Complete text, other malformed bytes, and results for text over the limit must stay as they are.

Both prefix functions start with the same shortcut: if the size is at most the limit, they return the size. That is right only when the text was whole on arrival. A text that was cut to a fixed byte or unit count earlier can fit the limit and still end in half a character, and the shortcut passes that half on. The over-limit paths do care about boundaries, so the same broken ending is treated differently depending only on the limit.

Two examples show it. For the bytes `abc` E2 82 with a limit of 10, `Utf8PrefixAtBoundary` returns 5 today, although E2 82 is the start of a three-byte sequence whose last byte is missing. It should return 3. For the units `a`, `b`, D83D with a limit of 5, `Utf16PrefixAtBoundary` returns 3 and keeps a high surrogate without its partner. It should return 2.

Callers use these lengths to resize device owner names, profile names and category names, so a shorter result simply drops the half character there. The writer for PIM data calls the UTF-16 function only when its text is longer than the limit, so its results do not move. One thing still has to be checked: a caller that advances through a text by the returned length could now get 0 for a remainder that is nothing but a cut character.

The UTF-16 side needs little. The existing test for a high surrogate as the last kept unit is already the right one; it just never runs when the text fits. Taking `end` as the smaller of the size and the limit lets one test serve both cases. When the text is over the limit, `end` equals `max_units`, so those results are the same as before, and the check that `end` is above 0 covers both an empty text and a limit of 0.

UTF-8 needs more thought, because a lead byte without enough continuation bytes may be either a cut character or plain garbage. I could classify lead bytes in a new helper, but that would repeat rules the decoder already holds, and C0 or F5 would look like a cut character although neither can ever start a valid one. Instead I let `TryDecodeUtf8` decide: take the last bytes back to the nearest byte that is not a continuation byte, at most three, pad them with continuation bytes and decode. If that succeeds and uses some of the padding, the tail is an incomplete character.

The padding value matters. E0 followed by 80 is overlong and F0 followed by 80 is too, while ED followed by BF gives a surrogate and F4 followed by BF goes beyond U+10FFFF. Trying 80 and then BF covers all four leads, since each accepts one of the two. Three padding bytes are enough even for a lone F0. A complete character such as C3 A9 decodes without touching the padding, so its tail counts as 0, and three stray continuation bytes fail to decode and are kept.

I leave the backward loop for over-limit UTF-8 alone. It already steps back from a cut that this function makes, and changing how it treats malformed bytes would alter results that nobody needs altered. Only one incomplete character is taken off the end as well: if two high surrogates stand there in a row, the first one stays, because it was malformed before any cut.

Tests should pin the two examples above, plus a text of only C3, which gives 0 under a limit of 5. Lone E0, ED, F0 and F4 at the end should each be dropped, since they exercise both padding values. `abc` with a limit of 5 must still give 3, C3 A9 with a limit of 2 must still give 2, and a trailing C0 must be kept. For UTF-16, a whole pair D83D DE00 with a limit of 2 must give 2, and with a limit of 1 it must give 0, as it does now.

@@ -3,10 +3,12 @@
  * decoding goes through TryDecodeUtf8, which accepts only well-formed sequences. DecodeUtf8 turns
  * each failure into U+FFFD and one consumed byte, while IsValidUtf8 stops at the first failure.
  * AppendUtf8 does the encoding to UTF-8, and lone UTF-16 surrogates become U+FFFD before they
- * reach it.
+ * reach it. The prefix functions keep whole characters only: besides the cut that they make
+ * themselves, they leave off a last character that was cut before a fitting text came here.
  */
 #include "platform/text/utf.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace velmora::text {
@@ -51,6 +53,28 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   i += extra + 1;
   return cp;
+}
+
+// Number of bytes, 0 to 3, that an incomplete code point takes up at the end of `s`. They count
+// only when more continuation bytes could still make them well-formed; other malformed bytes,
+// such as a stray continuation byte or the lead 0xC0, give 0.
+std::size_t IncompleteUtf8Tail(std::string_view s) {
+  // A sequence has at most four bytes, so an incomplete one has at most three.
+  std::size_t start = s.size();
+  while (start > 0 && s.size() - start < 3) {
+    --start;
+    if (!IsContinuation(static_cast<unsigned char>(s[start]))) break;
+  }
+  const std::string_view tail = s.substr(start);
+  // The leads E0 and F0 need a high byte next (80 would be overlong), ED and F4 a low one (BF
+  // would give a surrogate or pass U+10FFFF), so both ends of the range are tried.
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string padded(tail);
+    padded.append(3, filler);
+    std::size_t i = 0;
+    if (TryDecodeUtf8(padded, i) && i > tail.size()) return tail.size();
+  }
+  return 0;
 }
 
 // Decodes one code point at `i`, advancing `i`; malformed or overlong input yields U+FFFD
@@ -130,19 +154,21 @@
 }
 
 std::size_t Utf8PrefixAtBoundary(std::string_view utf8, std::size_t max_bytes) {
-  if (utf8.size() <= max_bytes) return utf8.size();
+  // A text that fits may have been cut earlier, inside its last character.
+  if (utf8.size() <= max_bytes) return utf8.size() - IncompleteUtf8Tail(utf8);
   std::size_t end = max_bytes;
   while (end > 0 && IsContinuation(static_cast<unsigned char>(utf8[end]))) --end;
   return end;
 }
 
 std::size_t Utf16PrefixAtBoundary(std::u16string_view utf16, std::size_t max_units) {
-  if (utf16.size() <= max_units) return utf16.size();
+  const std::size_t end = std::min(utf16.size(), max_units);
   // Only a high surrogate as the last kept unit splits a pair; a low surrogate there ends one.
-  if (max_units > 0 && utf16[max_units - 1] >= 0xD800 && utf16[max_units - 1] <= 0xDBFF) {
-    return max_units - 1;
+  // In a text that fits, the other half was lost before the text came here.
+  if (end > 0 && utf16[end - 1] >= 0xD800 && utf16[end - 1] <= 0xDBFF) {
+    return end - 1;
   }
-  return max_units;
+  return end;
 }
 
 std::string AsciiUpper(std::string_view s) {
